The Deep Search list test saves the three files of /SUB/DEEP in a single "Save" with all three rows selected. It never saves one row by itself and never uses "Save All". A row that comes out right only because its neighbours are saved with it would go unnoticed, and so would a fault in "Save All". Please cover both: a save of each row alone writes that file and no other, and "Save All" with one row selected writes all three. The contents must match the manifest byte for byte, and the existing checks must stay.

The present test runs one save. It selects the rows `drop`, `keep` and `last`, triggers "Save" from the list's menu, waits for the completion text and compares the folder `from-list` with the manifest. After that it goes straight to "Open", which does take the rows one at a time. So opening is tested per row, while saving is tested for the group alone.

That difference matters for what this fixture is about. DROP.BIN and LAST.BIN both lost the high word of their first cluster, and the list row has to supply it; the check just above the save pins the addend of DROP.BIN at 65535. If the save carried that addend over from one row to the next, LAST.BIN could come out whole in a group save even though its own row was read wrongly. Saved alone, it has no neighbour to borrow from.

"Save All" is a separate entry point of the view, `SaveAllRows`, and it promises every row of the list whatever is selected. The present lines never call it. The useful way to test it is with exactly one row selected, because a "Save All" that wrongly followed the selection would then write one file instead of three.

What stands in the way is that the save is written for one use. `dest` is a constant, the box handler is passed to `SetHandler` as an anonymous lambda, and the wait and the checks follow inline. Five saves written that way would repeat the same answering code five times. I would rather keep the handler where it is, give it the name `answer`, and put two small local lambdas after it.

The first, `runSave`, takes a folder name and a callable that begins the save. It points `dest` at a new folder, clears `completion`, `messages` and `request`, installs the handler, begins the save and waits up to 60000 ms for the completion text, which is today's limit. The clearing is essential: with the old completion text still in place, the second wait would succeed at once and the checks would read a folder that is still being written. The browse function already captures `dest` by reference, so it hands out the new folder without further change.

The second, `checkSaved`, takes the rows and manifest paths expected and makes the checks that exist today: no message box, the success text, the number of files, and each file's name and hash. The count is now compared with the size of the expected list instead of a fixed 3. For the group that is still 3, and for a single row it is 1, which is what proves that no other file was written.

I considered making these helpers members of the test class. They would then need the messages, the completion text and the request passed back in some structure, and the handler would have to move as well. Local lambdas share the variables that are already there and leave the existing checks on `request` in place after the first save. The cost is that a failed `QVERIFY2` inside `checkSaved` returns from the lambda and not from the test, so I follow each call with `QTest::currentTestFailed()` and return there.

Waiting needs some care between saves. The completion text is set inside the handler just before it clicks "OK", so a window of the first save may still be closing when the wait ends. Today the next step is an open; with several saves in a row I want the screen clear first. `runSave` therefore also waits until no modal widget is active, with a limit of 20000 ms. It clears the handler before that wait, so any window left over gets the answerer's standard reply.

This order also helps on failure. At present `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function when the completion text does not come, and the handler stays installed with references to locals that no longer exist. With `QTest::qWaitFor` the result is kept in a variable, the handler is cleared in either case, and then the caller's `QVERIFY` reports the failure.

Take the row of DROP.BIN and suppose it is view row 0. Under the present lines it is saved together with the other two into `from-list`, and the test expects three files there. Under the new lines that save still happens, and afterwards row 0 is selected alone and saved into `alone-0`, where exactly one file is expected, with the hash the manifest gives for /SUB/DEEP/DROP.BIN. If a wrong first cluster were used for that row, the hash would differ and the failure would name the path.

For "Save All", the selection left by the loop is the row of LAST.BIN. The new lines call `SaveAllRows` into the folder `all` and expect three files there with the three manifest hashes. If it saved the selection instead, the count would be 1 against 3. The expectation of three rests on the folder listing just these files, as the test's own description says.

The group save keeps going through the menu action, so the menu stays covered; the single saves call `SaveSelectedRows` directly, which is probably what that action runs. I leave the checks on the request's source to the first save, because what "Save All" records as its source is still to be checked and is not the point here. All saves share one dialog and one scan, so the added time is that of four small saves. The three row and path pairs are needed in several loops now, so they become one vector, `files`, which the open loop uses too. The opening comment has to mention the single saves and "Save All" as well.

@@ -3,7 +3,8 @@
 // 0xFFFF and holds the deleted DROP.BIN, whose entry lost its cluster high
 // word, the live KEEP.TXT and the deleted LAST.BIN, which lost its high word
 // too. The folder selected in the tree lists the three; the list's "Save" of
-// their rows and its "Open" of each write them byte for byte, as the
+// their rows, together and one by one, its "Save All" and its "Open" of each
+// write them byte for byte, as the
 // fixture's manifest says. The rows are read back with the Deep list's own
 // columns: the FAT volume row in column 9 is no cluster addend, and the
 // addend in column 11 is what completes a deleted file's first cluster.
@@ -40,9 +41,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 namespace fs = std::filesystem;
@@ -184,14 +188,17 @@
         QCOMPARE(list->Rows().Cell(dropRow, kDeepListVolumeRow), std::string("1"));
         QCOMPARE(list->Rows().Cell(dropRow, kDeepListAddend), std::string("65535"));
 
-        // The list's Save of both rows.
-        const fs::path dest = temp_.path() / "from-list";
+        const std::vector<std::pair<int, const char*>> files = {
+            {drop, "/SUB/DEEP/DROP.BIN"}, {keep, "/SUB/DEEP/KEEP.TXT"}, {last, "/SUB/DEEP/LAST.BIN"}};
+
+        // The list's saves, one after the other, each into a folder of its own.
+        fs::path dest;
         QString completion;
         QStringList messages;
         std::optional<SaveRequest> request;   // what the saving dialog was given
         SetBrowseForFolderFunction([&dest](QWidget*) { return QString::fromStdString(dest.string()); });
         SetOpenFolderFunction([](QWidget*, const QString&) {});
-        answerer_->SetHandler([&](QWidget* w) {
+        const auto answer = [&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 messages << box->text();
                 box->accept();
@@ -209,7 +216,33 @@
                 if (auto* ok = done->findChild<QPushButton*>(QStringLiteral("OK")))
                     ok->click();
             }
-        });
+        };
+        // Runs the save that `start` begins; false when its end did not come.
+        const auto runSave = [&](const std::string& folder, const std::function<void()>& start) {
+            dest = temp_.path() / folder;
+            completion.clear();
+            messages.clear();
+            request.reset();
+            answerer_->SetHandler(answer);
+            start();
+            const bool ended = QTest::qWaitFor([&] { return !completion.isEmpty(); }, 60000);
+            answerer_->handler = nullptr;
+            return ended && QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
+        };
+        // The save went well and wrote the files expected, whole, and no other.
+        const auto checkSaved = [&](const std::vector<std::pair<int, const char*>>& expected) {
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
+            QCOMPARE(completion, QString::fromLatin1(kSaveSuccessText));
+            const auto saved = test::HashFolder(dest);
+            QCOMPARE(saved.size(), expected.size());
+            for (const auto& [row, path] : expected) {
+                const std::string name = list->Rows().Cell(list->sourceRow(row), kListName);
+                QVERIFY2(saved.count(name), name.c_str());
+                QVERIFY2(saved.at(name) == manifest_[path].sha256, path);
+            }
+        };
+
+        // The list's Save of the three rows together.
         list->clearSelection();
         for (int row : {drop, keep, last})
             list->selectionModel()->select(list->model()->index(row, 0),
@@ -221,28 +254,35 @@
             if (a->text() == QStringLiteral("Save"))
                 save = a;
         QVERIFY(save);
-        save->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!completion.isEmpty(), 60000);
-        answerer_->handler = nullptr;
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
-        QCOMPARE(completion, QString::fromLatin1(kSaveSuccessText));
+        QVERIFY(runSave("from-list", [save] { save->trigger(); }));
+        checkSaved(files);
+        if (QTest::currentTestFailed())
+            return;
         // A list save of a Deep result: its FAT folders are walked as the
         // Deep Search walks them (no continuation behind a one-cluster folder).
         QVERIFY(request);
         QCOMPARE(request->source, SaveSource::List);
         QVERIFY(!request->basicSearch);
-        const auto saved = test::HashFolder(dest);
-        QCOMPARE(saved.size(), std::size_t(3));
-        for (const auto& [row, path] : {std::pair{drop, "/SUB/DEEP/DROP.BIN"}, std::pair{keep, "/SUB/DEEP/KEEP.TXT"},
-                                        std::pair{last, "/SUB/DEEP/LAST.BIN"}}) {
-            const std::string name = list->Rows().Cell(list->sourceRow(row), kListName);
-            QVERIFY2(saved.count(name), name.c_str());
-            QVERIFY2(saved.at(name) == manifest_[path].sha256, path);
+
+        // Each row saved alone: its own columns are enough to find the file.
+        for (const auto& file : files) {
+            list->clearSelection();
+            list->selectRow(file.first);
+            QVERIFY2(runSave("alone-" + std::to_string(file.first), [view] { view->SaveSelectedRows(); }),
+                     file.second);
+            checkSaved({file});
+            if (QTest::currentTestFailed())
+                return;
         }
 
+        // Save All takes every row, though one alone is still selected.
+        QVERIFY(runSave("all", [view] { view->SaveAllRows(); }));
+        checkSaved(files);
+        if (QTest::currentTestFailed())
+            return;
+
         // The list's Open of each row: the copy is the file.
-        for (const auto& [row, path] : {std::pair{drop, "/SUB/DEEP/DROP.BIN"}, std::pair{keep, "/SUB/DEEP/KEEP.TXT"},
-                                        std::pair{last, "/SUB/DEEP/LAST.BIN"}}) {
+        for (const auto& [row, path] : files) {
             opened_.clear();
             list->clearSelection();
             list->selectRow(row);
